The page window drop test proves less about placement than its description claims. The simulated drag enters, moves and drops at one and the same point, and that point is the centre of the 600 by 400 page. A picture placed where the drag came in, or always at the page's centre, would still pass. I want a case where the drag comes in at one place on the page and lets the picture go at another, away from the centre. That case needs the same checks as today's, which stays under its present name and values.

The purpose of this test is to show that a dropped picture lands where it was dropped, so I start with how the drop is simulated. dragFileOnto takes a single point, at, and builds the QDragEnterEvent, the QDragMoveEvent and the QDropEvent from it. As far as the page window can tell, the pointer never travels. A real drag from outside comes in somewhere and is let go somewhere else.

The second weakness is the choice of the point. The test writes a page 600 wide and 400 high and drops at origin + QPoint(300, 200), which is exactly the page's centre. So two quite different mistakes would go unnoticed: remembering the position from the enter event and using it for the insertion, and ignoring the event's position and putting the picture's top left corner at the centre of the page. Nothing suggests that the program does either. The test simply cannot tell them apart from correct behaviour.

Concrete values make this plain. With the present lines the enter position, the drop position and the page's centre are all 300,200, so the expected rect=300,200,64,48 appears in the listing whichever of them the program uses. Suppose instead that the drag enters at 100,200 and drops at 200,100. A correct program lists rect=200,100,64,48, one that keeps the entry lists rect=100,200,64,48, and one that centres still lists rect=300,200,64,48. Only the first satisfies the new case.

The helper therefore needs a second point. I give dragFileOnto a from parameter for the enter event and keep at for the move and the drop. Its result and its early returns for a refused enter or a refused move stay as they are. I considered making the entry optional, falling back to the drop point, but there are only two calls and both have a route to pass, so a plain parameter is clearer.

For the new case I could copy the test and change the numbers, or let a second drop follow the first on the same page. A copy would double a long body whose setup, pixel probes and page tool run are all wanted again. A second drop on the same page would happen while the first picture is there and probably still selected, which mixes another question into this one. I prefer a fresh page for each route, so the body becomes a function, dropPictureAlong, that takes the route, and each test calls it once.

A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. With an ordinary function the existing TEST keeps its suite and its name and passes 300,200 for both points, so its events and expectations carry the same values as before. The ASSERT macros keep working as well, because the function returns void and an early return from it also ends the test that called it.

The checks that follow the drop have the place written into them as absolute numbers, so they have to follow the route. The inside probes 332,224 and 310,210 and 355,240 are really the picture's corner plus 32,24 and 10,10 and 55,40. The frame probes 300,212 and 315,247 and 345,200 are the corner plus 0,12 and 15,47 and 45,0. I write them as offsets and add route.drop. For the existing case this gives the same six pixels. For the new one the first inside probe is 232,124 and the first frame probe is 200,112.

Keeping the offsets relative to the picture has another benefit. The existing comment says the probes stay away from the selection's handles, and the handles presumably move with the picture. The distances that hold at 300,200 should therefore hold at 200,100 too. I still read the background colour at 10,10 and the written page has the same caption and size in both cases, so that reference does not depend on the route.

The new points need some care, since the test must pass with the program as it stands. I choose 200,100 for the drop because it lies further left and higher than the place already used, so it should be just as visible in the 1280 by 800 window. Both coordinates are also multiples of 100, like the present ones. If insertion snaps to some grid that 300 and 200 already fit, 200 and 100 should fit it too. The entry at 100,200 lies on an empty part of the page, because ShellFixture::page puts its only text at 10,10 with a size of 200 by 30. The picture dropped at 200,100 does not touch that text either.

Using different values for the two coordinates matters as well. The entry and the drop are mirror images of each other, so code that swaps x and y at the drop would put the picture at 100,200 and be caught. The program file goes along the same route before the picture does, and the test still requires that it is refused and that the number of children stays the same.

One side effect needs handling. The body saves a screenshot of the main window beside the test program, always as drop-in-page-window.png. Two cases writing to that one file would leave only the later image, and if they ran at the same time they could collide. The route therefore carries the name of its screenshot: the existing case keeps its file name, and the new one writes drop-after-drag-across-page.png.

What the new case has to pin down is the whole chain for a drag that travels: the drop is taken as a copy, exactly one child is added, the red inside and the see-through frame show at the drop place, and the page tool lists the picture there after saving. For that last check I build the regular expression from route.drop, so the screen and the saved file are both held to the same place. The file's opening comment also gains a few words about the drag coming in elsewhere, since the description should now cover that too.

@@ -1,8 +1,9 @@
 // The drop milestone through the real main window: a picture file dragged
 // from outside onto a page window's picture box with Qt's own drag events
-// is inserted where it was dropped, saved with the main window's save tool
-// and listed at that place by the page tool, run as its own process; a
-// program file dropped there is refused and changes nothing.
+// is inserted where it was dropped, also when the drag came in elsewhere on
+// the page, saved with the main window's save tool and listed at that place
+// by the page tool, run as its own process; a program file dropped there is
+// refused and changes nothing.
 
 #include "ShellFixture.h"
 
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Enter, move and, where the move was taken, the drop, as Qt's drag sends
-// them; whether the drop was taken and as what.
-std::pair<bool, Qt::DropAction> dragFileOnto(QWidget* w, const QString& path, QPoint at)
+// Enter at `from`, move to `at` and, where the move was taken, the drop
+// there, as Qt's drag sends them; whether the drop was taken and as what.
+std::pair<bool, Qt::DropAction> dragFileOnto(QWidget* w, const QString& path, QPoint from, QPoint at)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(from, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     if (!enter.isAccepted()) return {false, Qt::IgnoreAction};
     QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -45,9 +46,17 @@
     return {drop.isAccepted(), drop.dropAction()};
 }
 
-}  // namespace
+// A drag's way over the page, in the page's own pixels, and the name the
+// screenshot taken after it is saved under.
+struct DragRoute {
+    QPoint enter, drop;
+    QString shot;
+};
 
-TEST(PageWindowDrop, APictureDroppedOnThePageWindowIsInsertedSavedAndListedThere)
+// Opens a page of 600 x 400, drags a program file and then a picture of
+// 64 x 48 along the route, and expects the picture alone to be inserted,
+// shown, saved and listed with its top left where it was dropped.
+void dropPictureAlong(const DragRoute& route)
 {
     ShellFixture f;
     const QString file = f.write(QStringLiteral("drop.pg"), ShellFixture::page(QStringLiteral("Drop"), {}, 600, 400));
@@ -79,11 +88,11 @@
     ASSERT_TRUE(box->acceptDrops());
     const int32_t before = page->Children()->Count();
 
-    const auto refused = dragFileOnto(box, exe, origin + QPoint(300, 200));
+    const auto refused = dragFileOnto(box, exe, origin + route.enter, origin + route.drop);
     EXPECT_FALSE(refused.first);
     EXPECT_EQ(page->Children()->Count(), before);
 
-    const auto taken = dragFileOnto(box, png, origin + QPoint(300, 200));
+    const auto taken = dragFileOnto(box, png, origin + route.enter, origin + route.drop);
     EXPECT_TRUE(taken.first);
     EXPECT_EQ(taken.second, Qt::CopyAction);
     QApplication::processEvents();
@@ -91,15 +100,19 @@
     EXPECT_TRUE(QFile::exists(png));
 
     ShellFixture::waitFor([] { return false; }, 300);  // the picture's own load and paint
-    main.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/drop-in-page-window.png"));
+    main.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/%1.png").arg(route.shot));
     // The page shows the picture where it was dropped, its frame see-through
     // (probed away from the selection's handles).
     const QImage shown = shownPage(viewer);
     const QRgb background = shown.pixel(10, 10);
-    for (const QPoint inside : {QPoint(332, 224), QPoint(310, 210), QPoint(355, 240)})
+    for (const QPoint offset : {QPoint(32, 24), QPoint(10, 10), QPoint(55, 40)}) {
+        const QPoint inside = route.drop + offset;
         EXPECT_EQ(shown.pixel(inside), qRgb(255, 0, 0)) << inside.x() << ',' << inside.y();
-    for (const QPoint frame : {QPoint(300, 212), QPoint(315, 247), QPoint(345, 200)})
+    }
+    for (const QPoint offset : {QPoint(0, 12), QPoint(15, 47), QPoint(45, 0)}) {
+        const QPoint frame = route.drop + offset;
         EXPECT_EQ(shown.pixel(frame), background) << frame.x() << ',' << frame.y();
+    }
     main.OnToolClick(QStringLiteral("btnFSave"));
     EXPECT_TRUE(f.shown->messages.empty());
 
@@ -108,7 +121,22 @@
     ASSERT_TRUE(pgtool.waitForFinished(60000));
     const QString dump = QString::fromUtf8(pgtool.readAllStandardOutput());
     EXPECT_EQ(pgtool.exitCode(), 0) << pgtool.readAllStandardError().toStdString();
-    EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("\\bPicture .*rect=300,200,64,48\\b"))))
-        << dump.toStdString();
+    const QRegularExpression listed(
+        QStringLiteral("\\bPicture .*rect=%1,%2,64,48\\b").arg(route.drop.x()).arg(route.drop.y()));
+    EXPECT_TRUE(dump.contains(listed)) << dump.toStdString();
     f.window.reset();
 }
+
+}  // namespace
+
+TEST(PageWindowDrop, APictureDroppedOnThePageWindowIsInsertedSavedAndListedThere)
+{
+    dropPictureAlong({QPoint(300, 200), QPoint(300, 200), QStringLiteral("drop-in-page-window")});
+}
+
+// The drag comes in at one place and lets go at another, neither of them the
+// page's centre: only the place of the drop itself counts.
+TEST(PageWindowDrop, APictureDraggedAcrossThePageIsInsertedWhereItIsLetGo)
+{
+    dropPictureAlong({QPoint(100, 200), QPoint(200, 100), QStringLiteral("drop-after-drag-across-page")});
+}
